The Southern Stingray's tail lies on top of the sand along its whole length, as if placed there. Past the spine, let a few low drifts of sand cover short stretches of it, so the tail looks settled into the bottom. The silhouette picture must stay unchanged.

After the contact shadow, paintSouthernStingray calls paintWhip, and the next step is already the colouring of the disc. Nothing puts sand over the tail between those two steps, so the thin whip stays fully exposed from root to tip. The contact shadow is built from the disc united with a ribbon along whip, so a dark band also follows the tail without a break. Together they make the tail look laid on the seabed.

I want a separate helper that runs along whip directly after paintWhip. The disc's own drifts probably hug a closed rim and thin inwards, while a tail only a few units wide needs sand lying right across it, so stretching that routine to do both would muddle it. I also leave the drifts unclipped. Clipped to the tail, they would hide the skin but leave the shadow beside it, which would betray a buried tail; soft glows spilling over both sides lift that shadow too.

The drifts are centred at 0.48, 0.66 and 0.83 of the path, each reaching at most 0.045 either way. They therefore stay between 0.435 and 0.875, which should be well clear of the spine near the root and never leaves the valid range of pointAtPercent. In the middle of a drift swell is 1, which gives a glow of radius 6 with alpha 74; at either end swell is practically 0, which gives radius 2.5 and alpha 14. Today those same points get no sand at all. Neighbouring glows overlap, so the middle nearly hides the tail while the ends fade out.

Silhouette::outline keeps any ink laid after the first recorded part, so the helper has to return early when a silhouette is being drawn. The random generator takes a fixed seed, so the 1x and 2x pictures still match. A test should pin down that the silhouette is identical with and without the drifts, and that two runs give the same picture.

@@ -130,6 +130,28 @@
             }
         }
         t += length + 0.03 + rng.generateDouble() * 0.1;
+    }
+}
+
+// The thin end of the tail settles into the bottom as well: past the spine a
+// few low drifts lie right across it, each hiding a short stretch of the
+// whip and the shadow beside it.
+void paintTailDrifts(QPainter &p, const QPainterPath &whip, quint32 seed)
+{
+    if (Silhouette::active(p))
+        return;
+    const Saved s(p);
+    QRandomGenerator rng(seed);
+    for (const double middle : {0.48, 0.66, 0.83}) {
+        const double half = 0.025 + rng.generateDouble() * 0.02;
+        for (double u = -1.0; u <= 1.0; u += 0.125) {
+            const double swell = std::cos(u * std::numbers::pi / 2);
+            const QPointF at = whip.pointAtPercent(middle + u * half);
+            paintGlow(p, at, 2.5 + 3.5 * swell, QColor(224, 206, 162, int(14 + 60 * swell)));
+            const QPointF off{rng.generateDouble() - 0.5, rng.generateDouble() - 0.5};
+            paintDisc(p, at + off * 7 * swell, 0.4, 0.4,
+                      rng.bounded(3) == 0 ? QColor(120, 100, 70, 110) : QColor(250, 242, 220, 130));
+        }
     }
 }
 
@@ -370,6 +392,7 @@
     const QPointF light = QTransform().rotate(-turn).map(QPointF(-0.64, -0.77));
     paintContactShadow(p, disc.united(ribbon(whip, {8, 4, 2, 1})), -light);
     paintWhip(p, whip, skin);
+    paintTailDrifts(p, whip, 1723);
 
     // One grey-brown, shaded by the disc's form: paler over the dome of the
     // body cavity, darker on the thinning wings, the very rim taking on a
